Saving a view's column tree discards every user's own column widths and positions. The columns come back under new keys, while the users' settings still belong to the old rows. The tree in memory also keeps the old keys, so saving the current user's widths or the tree again after that works with columns that are gone. Columns that stay in the view should keep each user's width and position. The tree should refer to its new rows after a save. Saving a tree as another view must leave the settings of the view it came from alone.

SaveTblTree rewrites a view in two steps. It deletes every TBLIT row with the view's TBL_ID, then walks the tree and inserts each node with a Null TBLIT_ID, so that each row gets a fresh key. For the columns themselves this is sound, because the new rows carry the same data and a clean numbering. It is not sound for anything that refers to a column by its key.

TBLITUSR is exactly such a reference. The user's row stores TBLIT_ID, and saveUsr fills that value from node->Id(). Once the old TBLIT rows are deleted, a user's row either disappears with them, probably through the foreign key, or stays behind pointing at a key that no longer exists. In both cases the width and position no longer belong to the column the user sees. This hits every user of the view, even when the save only renames one column.

The second half of the problem is in memory. insertNodes copies a node into the record and posts it, but the key that the insert produced stays in the record and never reaches the node. After a save, node->Id() still answers with the deleted key. If SaveTblUsrData runs on the same tree afterwards, it hands that dead key to TBLITUSR. A second SaveTblTree has no way to relate its nodes to the rows that are now stored.

Take view 7 with a root row 101 and a column row 102, and a user whose TBLITUSR row 900 holds width 180 for column 102. Suppose the inserts produce 201 and 202. Today rows 101 and 102 are deleted first, row 900 has lost its column, and the node still reports 102. With the new order, 201 and 202 are inserted first, row 900 is updated from 102 to 202, and only then are 101 and 102 deleted. The node then reports 202, and its TblItUsr names 202 as well.

The order therefore has to turn around: insert, move the users' rows, delete. While the move runs, both the old and the new column rows exist, so TBLITUSR always points at a real row. The existing delete by TBL_ID cannot run last, because it would take the fresh rows too. I read the view's keys before the first insert and later delete exactly those keys. I run that select on a CreateIBSQLC statement, as the delete is today, so that it should also see rows the caller has changed in the same transaction and not committed yet.

One alternative is to update the surviving TBLIT rows in place and keep their keys. That would make the whole move unnecessary, but the declared behaviour of SaveTblTree is that rows get new keys, and callers are entitled to rely on it. It would also need separate paths for inserted, changed and dropped columns. Keeping the full rewrite leaves the stored columns as they are today and confines the new work to the references.

Another alternative is to read all TBLITUSR rows into memory, delete as now, and insert them again afterwards. That costs one insert per user and column, and it gives the users' rows new keys, so TblItUsr.Id() in any loaded tree would go stale. A single update per kept column serves all users at once and leaves TBLITUSR_ID alone. In the example, row 900 remains row 900, and a later save of the current user's widths can still update it by its key.

Not every node in the tree comes from the view being saved. The overload with ATblId stores a tree under another view, and TmplDoc.cpp does this with a tree it has loaded. A node therefore counts as kept only if its old key is among the keys read for the target view. Suppose the same tree is saved as view 8, whose only stored row is 150. Key 102 is not in that set, so row 900 is not touched and the settings of view 7 stay where they are.

That case has a consequence in memory. The node now belongs to view 8 under its new key, but its TblItUsr still carries TBLITUSR_ID 900. If both values stayed, the next SaveTblUsrData would update row 900 with the new TBLIT_ID and pull the user's setting out of view 7. So for a node that is not kept I set the three key columns of TblItUsr to Null. The width and position stay in the node, and the next SaveTblUsrData adds a row for view 8.

saveUsr already writes the same three columns together after it has inserted a row. I put that write into one small helper that both places call, since the columns only make sense as a group. In saveUsr the values remain what they are now: rec.RecId(), node->Id() and the current user's id.

The nodes take their new keys at the very end, after the inserts, the move and the deletes have succeeded. If one of those statements raises, the tree still holds the keys it was loaded with, and after a rollback the caller can try again without losing the link to the users' rows. A rollback that happens after SaveTblTree has returned is different: the nodes then hold keys that were never committed, and the tree should be loaded again. saveUsr already has the same property for the keys it stores.

A few smaller cases follow from this order. A tree without a root inserts and moves nothing, and all old rows are deleted, so the view ends up with no columns as before. A column dropped from the tree loses its users' rows just as it does today. A column newly added to the tree has an empty TBLIT_ID and nothing to move. A user who has a position of their own keeps it even when the view's default order changes, which is the point of a personal setting, although it is a visible difference.

One assumption needs checking against the schema. For a short time the old and the new rows of one view exist side by side with overlapping Lft and Rgt values. A unique index over TBL_ID and the numbering would reject that. Such an index is improbable for a nested set that gets renumbered, but it is the one thing that could forbid inserting before deleting.

A test should load a view, store a width through SaveTblUsrData, save the tree and load the view again, expecting a new TBLIT_ID with the same width and the same TBLITUSR_ID. It should include a row of a second user, because SaveTblUsrData only writes for the current one. Another case saves the tree twice and then calls SaveTblUsrData, which must update the existing row and not add one. The last case saves the tree as a second view and checks that the first view's TBLITUSR rows are unchanged and that SaveTblUsrData then creates rows for the second view.

@@ -3,8 +3,9 @@
  * the current user's column widths and positions in TBLITUSR. Each TTbl load method builds a
  * query; loadRow reads its first row, resolves the owner object or link, and fills TblTree through
  * LoadTblTree, which hangs every node under the parent NestedSetParent finds from its Lft.
- * SaveTblTree deletes the view's TBLIT rows and inserts the renumbered tree again, while
- * SaveTblUsrData writes one TBLITUSR row per shown column through saveUsr.
+ * SaveTblTree inserts the renumbered tree under new keys, moves the users' TBLITUSR rows over to
+ * them and deletes the view's old TBLIT rows, while SaveTblUsrData writes one TBLITUSR row per
+ * shown column through saveUsr.
  */
 #include "client/engine/Tbl.h"
 
@@ -22,6 +23,10 @@
 #include "client/engine/SQL.h"
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -151,17 +156,39 @@
 
 namespace {
 
+// A node with the key its new row got. The node itself keeps the old key until adoptKeys.
+struct SavedNode
+{
+    TTblIt *node;
+    qint64 newId;
+    // The old key is a row of the view being saved, not of another view or of no row at all.
+    bool kept;
+};
+
+// The keys of the view's rows, read in the change transaction that rewrites them.
+QSet<qint64> storedIds(qint64 tblId)
+{
+    QSet<qint64> ids;
+    auto q = DB().CreateIBSQLC();
+    q->setSQL(QStringLiteral("select TBLIT_ID from TBLIT where TBL_ID = ") + QString::number(tblId));
+    for (q->execQuery(); !q->eof(); q->next())
+        ids.insert(q->field(0).toInt());
+    return ids;
+}
+
 // One record is reused for every row, with defaults reset before each copy so no value carries
-// over from the previous node; a Null TBLIT_ID gives each insert a new key.
-void insertNodes(TRec &rec, TTblIt *node)
+// over from the previous node; a Null TBLIT_ID gives each insert a new key, noted in saved.
+void insertNodes(TRec &rec, TTblIt *node, const QSet<qint64> &oldIds, std::vector<SavedNode> &saved)
 {
     rec.SetDefaultValues();
     rec.CopyDataFrom(*node);
     rec.RecItemByField(QStringLiteral("TBLIT_ID"))->SetValue(Variant::null());
     rec.Post();
+    const bool kept = !node->Id().isEmpty() && oldIds.contains(node->Id().toInt());
+    saved.push_back(SavedNode{node, rec.RecId(), kept});
     // Parents are inserted before their children.
     for (TTblIt *child : node->TblItList)
-        insertNodes(rec, child);
+        insertNodes(rec, child, oldIds, saved);
 }
 
 // Points every node at the view being saved, which may differ from the one it was loaded from.
@@ -170,6 +197,52 @@
     node->SetTblId(id);
     for (TTblIt *child : node->TblItList)
         setTblId(child, id);
+}
+
+// Hands the rows of all users from each kept column's old row to its new one.
+void moveUsrRows(const std::vector<SavedNode> &saved)
+{
+    auto q = DB().CreateIBSQLC();
+    q->setSQL(QStringLiteral("update TBLITUSR set TBLIT_ID = :NEW_ID where TBLIT_ID = :OLD_ID"));
+    for (const SavedNode &s : saved) {
+        if (!s.kept)
+            continue;
+        q->setParam(QStringLiteral("NEW_ID"), s.newId);
+        q->setParam(QStringLiteral("OLD_ID"), s.node->Id());
+        q->execQuery();
+    }
+}
+
+void deleteRows(const QSet<qint64> &ids)
+{
+    auto q = DB().CreateIBSQLC();
+    q->setSQL(QStringLiteral("delete from TBLIT where TBLIT_ID = :TBLIT_ID"));
+    for (qint64 id : ids) {
+        q->setParam(QStringLiteral("TBLIT_ID"), id);
+        q->execQuery();
+    }
+}
+
+// The key columns of a user's row are filled or emptied together.
+void setUsrKeys(TTblItUsr &u, const Variant &id, const Variant &tblItId, const Variant &usrId)
+{
+    u.Set(QStringLiteral("TBLITUSR_ID"), id);
+    u.Set(QStringLiteral("TBLIT_ID"), tblItId);
+    u.Set(QStringLiteral("USR_ID"), usrId);
+}
+
+// Makes the nodes refer to their new rows. The user's row of a node that was not kept still belongs
+// to the other view, so the node forgets its keys and the next SaveTblUsrData adds a row.
+void adoptKeys(const std::vector<SavedNode> &saved)
+{
+    for (const SavedNode &s : saved) {
+        TTblItUsr &u = s.node->TblItUsr;
+        if (!s.kept)
+            setUsrKeys(u, Variant::null(), Variant::null(), Variant::null());
+        else if (!u.Id().isEmpty())
+            u.Set(QStringLiteral("TBLIT_ID"), s.newId);
+        s.node->Set(QStringLiteral("TBLIT_ID"), s.newId);
+    }
 }
 
 void saveUsr(TObj *tblItUsr, TTblIt *node, bool isRoot, FbTransaction *tr)
@@ -197,11 +270,8 @@
         rec.RecItemByField(QStringLiteral("USR_ID"))->SetValue(DB().CurrentUserId);
         rec.Post();
         // The node now has its row: a later save in this session updates it instead of adding another.
-        if (u.Id().isEmpty()) {
-            u.Set(QStringLiteral("TBLITUSR_ID"), rec.RecId());
-            u.Set(QStringLiteral("TBLIT_ID"), node->Id());
-            u.Set(QStringLiteral("USR_ID"), DB().CurrentUserId);
-        }
+        if (u.Id().isEmpty())
+            setUsrKeys(u, rec.RecId(), node->Id(), DB().CurrentUserId);
     }
     // Children are visited under the root and under link steps too, so shown columns at any depth
     // are saved.
@@ -215,25 +285,30 @@
 {
     if (ATree.TblId.isEmpty())
         RaiseErr(QStringLiteral("TTblTree.Save: Не указана таблица."));
-    // The old rows go first because inserted rows get new keys; with no root the view is left with
-    // no columns.
-    auto del = DB().CreateIBSQLC();
-    del->setSQL(QStringLiteral("delete from TBLIT where TBL_ID = ") + QString::number(ATree.TblId.toInt()));
-    del->execQuery();
-    if (!ATree.Root)
-        return;
-    qint64 counter = 0;
-    NestedSetRenumber(ATree.Root.get(), counter);
-    // Every node gets the view's id before insertNodes copies it into the record.
-    setTblId(ATree.Root.get(), ATree.TblId);
-    TRec rec;
-    rec.SetObj(ObjList().GetObjByTable(QStringLiteral("TBLIT")));
-    insertNodes(rec, ATree.Root.get());
+    // Read before the first insert: these keys tell the rows to delete from the new ones.
+    const QSet<qint64> oldIds = storedIds(ATree.TblId.toInt());
+    std::vector<SavedNode> saved;
+    if (ATree.Root) {
+        qint64 counter = 0;
+        NestedSetRenumber(ATree.Root.get(), counter);
+        // Every node gets the view's id before insertNodes copies it into the record.
+        setTblId(ATree.Root.get(), ATree.TblId);
+        TRec rec;
+        rec.SetObj(ObjList().GetObjByTable(QStringLiteral("TBLIT")));
+        insertNodes(rec, ATree.Root.get(), oldIds, saved);
+        moveUsrRows(saved);
+    }
+    // The old rows go after the users' rows have left them; with no root the view is left with no
+    // columns.
+    deleteRows(oldIds);
+    // Last, so that a raise above leaves the nodes with the keys they came with.
+    adoptKeys(saved);
 }
 
 void SaveTblTree(TTblTree &ATree, const Variant &ATblId)
 {
-    // The tree keeps the new id afterwards, so further saves go to that view.
+    // The tree keeps the new id afterwards, so further saves go to that view. Columns loaded from
+    // another view leave the users' widths and positions stored for that view untouched.
     ATree.TblId = ATblId;
     SaveTblTree(ATree);
 }
